The art benchmarks repeat the same scaffolding from one function to the next. The expression that stops the compiler discarding a painted picture is spelled out for each painter. The icon and quiz benchmarks are the same loop with other names, as are the dresser item and flag ones. The flag count is a bare 3 in two places. This hides what each benchmark measures and makes it easy for a copy to drift. Please remove this repetition. Benchmark names, units, the pictures painted, their order and the crew warm-up must stay as they are.

Four of the painting benchmarks here (crew layers, flags, icons and quiz pictures) do three things: they call an uncached painter, they hand the result to `benchmark::DoNotOptimize` through `.pixels.data()`, and they repeat that for a group of pictures. Apart from the crew warm-up, only the painters and the group differ between these benchmarks. The rest is copied, so a reader has to compare nearly identical loops to find the part that matters. The cause is simply that the file has no shared place for the common steps, apart from `warmCrew`.

The most frequent copy is the `DoNotOptimize(....pixels.data())` wrapper. It appears in `warmCrew`, the crew layers, flags, icons, quiz pictures, backgrounds, the logo and the crew shapes. I want one small function, `keep`, that takes a `const pf::Image&` and does exactly this. The painters return an `Image` by value, and the temporary lives until the end of the call to `keep`, so the pointer is valid when it is consumed. Through a const reference, `data()` yields a pointer to const, which is what `crewPicture` already gives today, because it returns a const reference.

The dresser items are slightly different: `paintItems` returns a vector of images, and the benchmark consumes only its `size()`. An overload of `keep` for `std::vector<pf::Image>` can do the same. I could make it visit the pixels of each image, but that would change what the benchmark does inside the timed loop, and this work is meant to leave that alone. So the overload consumes the size and nothing more.

With `keep` in place, `BM_ArtDresserItems` and `BM_ArtFlags` become the same loop: numbers from 0 up to a count, each passed to a painter. I put that loop in `paintNumbered`. It has to be a template on the painter, because `paintItems` returns a vector and `paintFlag` returns one image; overload resolution then picks the right `keep`. For flags, the present loop calls `paintFlag` with 0, 1 and 2 on each iteration. The new loop runs with a count of 3 and the same `i < count` bound, so it makes the same three calls in the same order.

`BM_ArtIcons` and `BM_ArtQuizPictures` share even more, since both call `warmCrew` before iterating over a list of names. `paintNamed` can therefore own the warm-up as well as the loop. Both painters have the signature `pf::Image(const std::string&)`, so a plain function pointer is enough and a template would add nothing. The comment above the helper should mention the warm-up, because it is no longer visible in the two benchmarks themselves. The dresser and logo benchmarks keep their own `warmCrew` call.

There is one small shift in `paintNamed`. Today `art::iconNames()` and `art::quizPictureNames()` are called at the start of every pass, inside the timed loop, whereas as arguments they are evaluated once, before timing begins. Both return a const reference to a vector, so the cost removed is probably a trivial accessor call next to painting the pictures. The reference is now used across all iterations instead of one pass, which is safe as long as the list is not rebuilt while painting. A list of fixed names is probably static, and the present range-for already relies on it surviving a whole pass.

I considered folding the crew layers into `paintNumbered` too, by letting it start at -1 and accept several painters. A fold expression over the painters would be short, but each returned image would then live until the whole expression ends, so the body picture would still be allocated while the details are painted. At present the body is freed first. That would alter the memory pattern being measured, so `BM_ArtCrewLayers` keeps its own loop and uses two separate `keep` statements. With `kWalkFrames` at 4, `f` still runs from -1 to 3, giving five body pictures and five detail pictures per iteration.

The backgrounds and the logo paint one picture per iteration, so they need only `keep` and fit on one line each. For argument 2, `BM_ArtSpaceBackground` still casts `state.range(0)` to `int` and calls `paintBackground(2)`. `BM_PaintCrewShapes` passes its local image to `keep` after the shapes are drawn, which consumes the same pixel buffer as now.

The menu benchmark is a different case. It consumes sprites from the cached functions, not images, and reading their pixels could force a lazy picture to be made. I leave its `DoNotOptimize` calls as they are. Its only share in the repetition is the literal 3 for the flags, which also appears in `BM_ArtFlags`. A constant `kFlags` serves both, and `kItemGroups` names the other 3, so that two unrelated counts do not look like the same number.

I also thought about the repeated `->Unit(benchmark::kMillisecond)`. Removing it would take a macro around `BENCHMARK`, or a function naming the library's registration type, and neither reads better than the plain chained call. Leaving the registrations untouched also guarantees that names and filters such as `--benchmark_filter=MenuFirst` keep working. The new signatures use `std::string` and `std::vector` directly, so I include those headers here and do not depend on the art headers for them.

No unit test fits a benchmark file, but there are things to check. The list of registered benchmarks should be identical before and after, including the four background variants. A run of the flag, item, icon and quiz benchmarks should land within normal noise of the present code on the same machine. A clear shift would mean that a helper paints something different or that a warm-up has moved into the timed part.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/art/art.h"
 #include "app/art/art_common.h"
@@ -19,54 +22,69 @@
 //   BM_ArtMenuFirstCall (run alone, --benchmark_filter=MenuFirst)   77-109 -> 56-59 ms
 namespace {
 
-void warmCrew() { benchmark::DoNotOptimize(art::crewPicture(art::crewColors()[0].color).pixels.data()); }
+constexpr int kItemGroups = 3;  // hats, costumes, pets
+constexpr int kFlags = 3;       // one per language
+
+// Keeps the compiler from dropping a painting whose pixels nothing here reads.
+void keep(const pf::Image& img) { benchmark::DoNotOptimize(img.pixels.data()); }
+void keep(const std::vector<pf::Image>& imgs) { benchmark::DoNotOptimize(imgs.size()); }
+
+void warmCrew() { keep(art::crewPicture(art::crewColors()[0].color)); }
+
+// Paints what `paint` gives for 0 to `count` - 1, all of it on every iteration.
+template <class Paint>
+void paintNumbered(benchmark::State& state, int count, Paint paint) {
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i) keep(paint(i));
+}
+
+// Paints the picture of each name, all of them on every iteration, with the crew picture
+// cached beforehand.
+void paintNamed(benchmark::State& state, const std::vector<std::string>& names,
+                pf::Image (*paint)(const std::string&)) {
+    warmCrew();
+    for (auto _ : state)
+        for (const auto& n : names) keep(paint(n));
+}
 
 void BM_ArtCrewLayers(benchmark::State& state) {
     for (auto _ : state)
         for (int f = -1; f < art::kWalkFrames; ++f) {
-            benchmark::DoNotOptimize(art::detail::paintCrewBody(f).pixels.data());
-            benchmark::DoNotOptimize(art::detail::paintCrewDetails(f).pixels.data());
+            keep(art::detail::paintCrewBody(f));
+            keep(art::detail::paintCrewDetails(f));
         }
 }
 BENCHMARK(BM_ArtCrewLayers)->Unit(benchmark::kMillisecond);
 
 void BM_ArtDresserItems(benchmark::State& state) {
     warmCrew();
-    for (auto _ : state)
-        for (int g = 0; g < 3; ++g) benchmark::DoNotOptimize(art::detail::paintItems(g).size());
+    paintNumbered(state, kItemGroups, art::detail::paintItems);
 }
 BENCHMARK(BM_ArtDresserItems)->Unit(benchmark::kMillisecond);
 
 void BM_ArtFlags(benchmark::State& state) {
-    for (auto _ : state)
-        for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(art::detail::paintFlag(i).pixels.data());
+    paintNumbered(state, kFlags, art::detail::paintFlag);
 }
 BENCHMARK(BM_ArtFlags)->Unit(benchmark::kMillisecond);
 
 void BM_ArtIcons(benchmark::State& state) {
-    warmCrew();
-    for (auto _ : state)
-        for (const auto& n : art::iconNames()) benchmark::DoNotOptimize(art::detail::paintIcon(n).pixels.data());
+    paintNamed(state, art::iconNames(), art::detail::paintIcon);
 }
 BENCHMARK(BM_ArtIcons)->Unit(benchmark::kMillisecond);
 
 void BM_ArtQuizPictures(benchmark::State& state) {
-    warmCrew();
-    for (auto _ : state)
-        for (const auto& n : art::quizPictureNames())
-            benchmark::DoNotOptimize(art::detail::paintQuizPicture(n).pixels.data());
+    paintNamed(state, art::quizPictureNames(), art::detail::paintQuizPicture);
 }
 BENCHMARK(BM_ArtQuizPictures)->Unit(benchmark::kMillisecond);
 
 void BM_ArtSpaceBackground(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(art::detail::paintBackground(static_cast<int>(state.range(0))).pixels.data());
+    for (auto _ : state) keep(art::detail::paintBackground(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ArtSpaceBackground)->DenseRange(0, art::kBackgroundVariants - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ArtTitleLogo(benchmark::State& state) {
     warmCrew();
-    for (auto _ : state) benchmark::DoNotOptimize(art::detail::paintTitleLogo().pixels.data());
+    for (auto _ : state) keep(art::detail::paintTitleLogo());
 }
 BENCHMARK(BM_ArtTitleLogo)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +96,7 @@
         benchmark::DoNotOptimize(art::titleLogo());
         benchmark::DoNotOptimize(art::crewBody());
         benchmark::DoNotOptimize(art::crewDetails());
-        for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(art::flag(i));
+        for (int i = 0; i < kFlags; ++i) benchmark::DoNotOptimize(art::flag(i));
         benchmark::DoNotOptimize(art::button(pf::Color::rgb(0xf7f9ff), pf::Color::rgb(0xcfd8f5)));
         for (const char* n : {"quiz", "dresser", "settings", "play"}) benchmark::DoNotOptimize(art::icon(n));
     }
@@ -93,7 +111,7 @@
         p.fillCapsule({160, 152}, {160, 246}, 64, pf::Color::white());
         p.strokeCapsule({160, 152}, {160, 246}, 64, 7, pf::Color::black());
         p.fillRoundedRect({98, 258, 54, 72}, 23, pf::Color::white());
-        benchmark::DoNotOptimize(img.pixels.data());
+        keep(img);
     }
 }
 BENCHMARK(BM_PaintCrewShapes)->Unit(benchmark::kMillisecond);
